The settings fuzz target opens the window only with remembered settings switched on. RememberedSettings also promises that nothing is read or written when it is disabled, and no input tests that promise. A disabled window that picked up a kept value, or overwrote the user's file as it closed, would go unnoticed here.

The target should cover the disabled mode too, both with no settings file and with a kept file that gives other than the start values. Such a window must open with its start values and leave the file untouched, even after its fields have changed. The same changes must reach the file when remembering is on.

WindowRun is the one way this target opens a window, and its settings member is fixed as settings{true}. Its constructor prepares the dialog and calls settings.Restore(controls), so each window built through it reads the file. The other value of that bool, which the RememberedSettings constructor takes as enabled, is not reachable from here.

The header of RememberedSettings states the contract in one sentence: disabled, nothing is read or written. That makes two separate claims. Restore must leave the window at its start values whatever the file holds, and Save must leave the file alone whatever the window shows. Both can be checked from outside with what this target already has, namely a Shown for the window and SettingsFile() for the path.

The smallest way in is a constructor parameter on WindowRun that defaults to true and initialises settings. The existing declarations, WindowRun run and WindowRun next, keep their meaning, and a disabled window is WindowRun off(false). A second struct for the disabled case would repeat the same three members and the same Prepare and Restore sequence, so I prefer the parameter.

For the reading half I need the complete start state. At present the static initialiser keeps only the minimum size and the start rectangle, because it takes plain.What().placed and drops the rest. I keep the whole Shown as plain and derive start from plain.placed just afterwards, so the code further down that uses start still gets the same rectangle. A disabled window must then equal plain in port, baud, folder, placement and states together.

For the writing half, comparing the file's bytes before and after Save is the strictest test, and it needs no knowledge of the stored format. Reading the file back through QSettings would be weaker, since it could miss a rewrite that yields equal values, and its cached view is not necessarily what lies on the disk. So FileBytes reads the file directly with QFile and gives an empty optional when there is no file to read.

A byte comparison could still pass by luck if the disabled window showed exactly what the file holds. Change rules that out for the two text fields by choosing values different from the ones it is given. If the kept port is "7" it types "8", otherwise "7"; if the kept baud is "9600" it types "4800", otherwise "9600". It also sets a folder and resizes the window to 40 by 30 pixels above its minimum, so the other remembered values are probably disturbed as well.

Take an input that makes the first window show port "7" and baud "115200". Under the present lines that window saves, the next one shows the same two values, and the input is done. Under the new lines a disabled window also opens over the kept file and must show the port and baud of plain. It is then changed to port "8" and baud "9600" and saved, and the file must hold the same bytes as before. If Save ignored its flag, the new port and baud would end up in the file and the comparison would fail.

The case with no file belongs to the static initialiser, which already removes the settings file before opening its window. I let that window go out of scope first and then run the same disabled check with plain standing for both arguments. FileBytes gives an empty optional before Save and must give one after it, so a disabled window that created a file would be caught. This runs once per process, ahead of the first input, so the writing half is exercised even if no input ever produces an unusual value.

Cost matters in a fuzz target, and building a whole window is probably the expensive part of each run. Each input opens two windows today. An input whose values are passed over leaves the first window equal to plain, and its kept file offers little that would tell reading from not reading. I therefore open the third window only when first differs from plain. An empty input, for example, should give the start values and stay at two windows.

The position of the check matters too. I place it after the kept file has been verified and before next is opened, so the disabled window meets a sound file that a remembering window has just written. Running it straight after Keep would put it over raw fuzz bytes, most of which would be passed over even by an enabled window. It would also come ahead of the first enabled read, and the header warns that QSettings reports damage only the first time it parses an unchanged file. I do not want a disabled window anywhere near that.

There is one more way for the disabled check to mean nothing: Save might ignore such changes even when enabled. So next, once it has been compared with first, gets the same Change and is saved, and the file must exist with different bytes. This needs no further window, only one more Save and two reads of a small file. It runs for every input that reaches the end, whether or not the disabled window was opened for it.

That last Save leaves the file holding the changed values, which does no harm. The next call starts with Keep, which writes its own bytes over whatever is there. The comparison of again with first is finished by then, so the existing guarantee that the kept values come back is tested on the same file as before. The bytes are also unaffected by the disabled check in between, which aborts if they differ.

When a check fails, the message alone would not say much. The reading half prints both Shown values through the existing Print, and the writing checks print the file before and after through PrintFile, which says "no file" when there is none. These go to stderr ahead of Fail, as the mismatch between first and again already does.

What this pins down is the disabled mode in both directions, plus the control that shows its changes are ones a remembering window keeps. I rely on the header's statement that a missing value leaves the start value, because plain comes from an enabled window without a file and is compared with a disabled one. The comment at the top describes what the target checks, so it has to mention the disabled window as well, and so does the comment on WindowRun.

@@ -2,8 +2,10 @@
 // must be what the window could use: a Serial Port and a Baud its edits and the port could take (or the
 // start values), a size no smaller than the window's least, a place inside the screen's free area, no
 // state but maximised or full screen. Kept again as the window closes, the file holds the window's keys
-// alone, and read by the next window it gives back the same values.
+// alone, and read by the next window it gives back the same values. A window told to remember nothing
+// opens with its start values over such a file, and leaves the file byte for byte as it was.
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -66,9 +68,10 @@
     bool operator==(const Shown&) const = default;
 };
 
-// One window as it opens with what is kept, and what it shows then.
+// One window as it opens with what is kept, and what it shows then. One that does not remember is to
+// open with its start values.
 struct WindowRun {
-    WindowRun() {
+    explicit WindowRun(bool remembers = true) : settings(remembers) {
         controls.Prepare(dialog);
         settings.Restore(controls);
     }
@@ -82,7 +85,7 @@
 
     QtDialogControls controls;
     RadioConfigDialog dialog{controls};
-    RememberedSettings settings{true};
+    RememberedSettings settings;
 };
 
 void Print(const char* label, const Shown& shown) {
@@ -110,6 +113,60 @@
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     if (least.width() <= free.width() && least.height() <= free.height() && !free.contains(shown.placed))
         Fail("a place outside the screen's free area");
+}
+
+// The settings file as it stands on the disk; none when there is no file to read.
+std::optional<QByteArray> FileBytes() {
+    QFile in(SettingsFile());
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    return in.readAll();
+}
+
+void PrintFile(const char* label, const std::optional<QByteArray>& bytes) {
+    std::fprintf(stderr, "%s: %s\n", label, bytes ? bytes->constData() : "no file");
+}
+
+// What an operator may do to a window before it closes: another Serial Port and another Baud than the
+// kept ones, a folder, and a size above the window's least.
+void Change(QtDialogControls& controls, const Shown& kept) {
+    controls.SetDlgItemText(ctl::kSerialPortEdit, kept.port == "7" ? "8" : "7");
+    controls.SetDlgItemText(ctl::kBaudEdit, kept.baud == "9600" ? "4800" : "9600");
+    controls.SetFolder(QDir::tempPath());
+    controls.Window().resize(controls.Window().minimumSize() + QSize(40, 30));
+}
+
+// A window told to remember nothing, over the settings file as it is (or none): it opens with the start
+// values, and whatever it shows as it closes, the file stays the same.
+void CheckRemembersNothing(const Shown& plain, const Shown& kept) {
+    const std::optional<QByteArray> before = FileBytes();
+    WindowRun off(false);
+    const Shown shown = off.What();
+    if (!(shown == plain)) {
+        Print("start", plain);
+        Print("disabled", shown);
+        Fail("a window that remembers nothing opens with other than its start values");
+    }
+    Change(off.controls, kept);
+    off.settings.Save(off.controls);
+    const std::optional<QByteArray> after = FileBytes();
+    if (after != before) {
+        PrintFile("before", before);
+        PrintFile("after", after);
+        Fail("a window that remembers nothing writes the settings file");
+    }
+}
+
+// The same changes in a window that remembers do reach the file: were they lost there too, a file left
+// alone by the other window would prove nothing.
+void CheckChangeKept(WindowRun& run, const Shown& kept) {
+    const std::optional<QByteArray> before = FileBytes();
+    Change(run.controls, kept);
+    run.settings.Save(run.controls);
+    const std::optional<QByteArray> after = FileBytes();
+    if (after && after != before) return;
+    PrintFile("before", before);
+    PrintFile("after", after);
+    Fail("what was changed in the window is not kept");
 }
 
 }  // namespace
@@ -127,11 +184,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto [least, start] = [] {
+    static const auto [least, plain] = [] {
         QFile::remove(SettingsFile());
-        WindowRun plain;
-        return std::pair{plain.controls.Window().minimumSize(), plain.What().placed};
+        std::pair<QSize, Shown> opened;
+        {
+            WindowRun run;
+            opened = std::pair{run.controls.Window().minimumSize(), run.What()};
+        }
+        // With no file there, a window that remembers nothing must not make one.
+        CheckRemembersNothing(opened.second, opened.second);
+        return opened;
     }();
+    const QRect start = plain.placed;
     Keep(data, size);
     Shown first;
     {
@@ -153,6 +217,9 @@
         if (saved.open(QIODevice::ReadOnly)) std::fprintf(stderr, "%s\n", saved.readAll().constData());
         Fail("the file kept holds other keys than the window's");
     }
+    // An input that gives the start values is spared a third window: its file has little in it to tell
+    // reading from not reading.
+    if (!(first == plain)) CheckRemembersNothing(plain, first);
     WindowRun next;
     Shown again = next.What();
     // A window that was never shown has no place of its own to keep: it begins at the corner, which its
@@ -163,5 +230,6 @@
         Print("again", again);
         Fail("the values kept do not come back as they were");
     }
+    CheckChangeKept(next, first);
     return 0;
 }
